When the existing target cannot be moved to a backup, installing provider files rewrites it even if its contents are already right. It then loses its dates or, in a folder that refuses writes, is reported as failed. Such an up-to-date file should count as installed and stay untouched.

InstallOne recognises an unchanged target only after writing it: it compares the new file with the backup and puts the old one back so that it keeps its dates. That works only when there is a backup. When `backup` is empty, the code calls WriteFileAtomic and then returns true without comparing anything. An empty `backup` means either that no target existed or, as I read the flow, that the old file could not be moved away, for instance because the folder is not writable or the backup would land on another file system. In the second case the old file is still at `target`, and nobody looks at it.

Take a source holding "a\nb" and the target name "x.pl". The filtered copy is "205;\na\nb", since 97 + 10 + 98 is 205. Suppose the target already holds exactly that and `backup` is empty. At present, a writable folder gets the same bytes written again with fresh dates, and an unwritable one makes WriteFileAtomic fail, so InstallOne returns false for a file that is correct. With the new check, InstallOne returns true before any write in both situations. If the target holds "old" instead, the comparison fails and the write is attempted as it is now.

I could compare before the backup is attempted, which would cover both cases at once. However, the source would then be read before the target is moved, and that matters if the two names lead to the same file through a link. I prefer to keep that order and check only where no backup exists. The filtered bytes are now needed for both the comparison and the write, so I compute them once. That also lets the helper compare a file with bytes in memory, and the later backup comparison can use the same bytes, because a successful write means the target holds them.

A missing target cannot be read, so the helper returns false and a first install still writes the file. An unreadable source still restores the backup and returns false. A test should make the site folder read-only with a current target, then expect InstallProviderFiles to return 0, show no box and leave the modification time alone. A second case with a differing target in the same folder should still give -1. Both need a user whom folder permissions actually bind, so not root.

@@ -53,10 +53,10 @@
     return std::string(buf.data());
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-    auto x = fs::ReadFile(a);
-    auto y = fs::ReadFile(b);
-    return x && y && *x == *y;
+// Whether the file can be read and holds exactly `bytes`.
+bool HasBytes(const std::string& path, const std::string& bytes) {
+    auto held = fs::ReadFile(path);
+    return held && *held == bytes;
 }
 
 // Brings the source into the site from the OCCUpgrade folder when it is missing there.
@@ -89,14 +89,22 @@
     };
 
     auto bytes = fs::ReadFile(source);
+    if (!bytes) {
+        restore();
+        return false;
+    }
+    const std::string wanted = FilteredCopy(*bytes, targetName);
+    // Without a backup the old file, if there is one, is still in place: when it already
+    // holds the new bytes it stays untouched, also where the folder refuses writes.
+    if (backup.empty() && HasBytes(target, wanted)) return true;
     // The replaced file is the backup now: the new one takes its mode (a script keeps
     // its execute bits).
-    if (!bytes || !fs::WriteFileAtomic(target, FilteredCopy(*bytes, targetName), backup).ok()) {
+    if (!fs::WriteFileAtomic(target, wanted, backup).ok()) {
         restore();
         return false;
     }
     if (backup.empty()) return true;
-    if (SameBytes(target, backup)) {
+    if (HasBytes(backup, wanted)) {
         // Unchanged: the old file goes back so that it keeps its dates.
         if (std::remove(target.c_str()) != 0 || std::rename(backup.c_str(), target.c_str()) != 0) {
             const int err = errno;
